A single auto-unlock pass can ask the server about several locked users, but the tile's state is only looked at once, before the pass begins. If the tile is deselected, its provider is released, the Windows password prompt comes up or offline mode is switched on while one request is running, the thread still asks about the remaining users. An approval fetched that way may go unused. Before each unlock-status request, the thread should respect what the tile shows at that moment. It should end or wait under the same conditions, and with the same log lines, as it does between passes.

The polling loop waits for one check interval and then decides whether a pass may run at all. It ends the thread when the tile has an event sink but is no longer selected, and also when `HasMainProvider()` is false. It skips the pass with `continue` when `IsPasswordPromptShown(provider)` is true. All three checks stand right after `WaitStop`, ahead of `++pass`, so each of them is evaluated once per pass.

A pass is not one short step, though. It walks the user SIDs and sends a separate request for each locked user that has both ids. Each request is a synchronous server call, and LogonUI keeps running while the thread waits for the answer. The decision made at the top of the loop may therefore be out of date by the time the second or third user's turn comes, and nothing just before a request looks at the tile again.

The comments at the top of the loop already state the intent. One says that no approval is taken while the Windows password prompt is shown, and another says that an approval taken for a tile that is gone would unlock nobody. The code keeps to both at the start of a pass, but not for the later requests of that pass. The credential's `SetAutoLogonCredentials` returns false while the prompt is shown, so an approval fetched at that point cannot be used. If the server hands out an approval only once, which is probable but still has to be checked, the user would have to approve on the phone again.

Take two locked users, A and B, and let the password prompt come up while A's request is running. A's answer is a 204, meaning no approval yet. Under the present lines the loop moves on to B, reads the ids, makes a nonce and sends the request, although the prompt is now on screen. Under the new lines the check before B's request yields `UnlockStep::Wait`, the SID loop stops, and B is not asked. The thread then waits for its next interval, and the check at the top of the loop keeps skipping passes until the prompt is gone.

Now let the tile be deselected during A's request instead. Today B is still asked, and the deselection is only noticed after the pass and another full wait. With the change, the check before B's request logs the existing deselection line and yields `UnlockStep::End`. The SID loop stops, and the condition at the bottom of the pass ends the thread without another interval in between.

I could copy the three checks into the SID loop, but then two copies of the same rules and log texts would have to stay in step. A helper in the anonymous namespace, `NextUnlockStep`, holds them once and returns one of three results: ask, wait or end. It keeps the present order of deselection first, released provider second and prompt last, so a tile that is both deselected and prompting still ends the thread. Three results are needed because a bool could not tell a pause from the end of the run.

Offline mode needs separate treatment. At the start of a pass it is looked at inside the `try`, after the network check, and that order should stay as it is. For this reason I keep `offlineMode` out of the helper and test it only beside the new check before a request. When it is set there, the SID loop stops while `step` is still `Ask`, so the thread lives on and polls again later. The same check also covers a slow network check at the start of the pass, because it runs for the first user too.

The result has to outlive the SID loop, so `step` is declared at the top of each iteration, outside the `try`. That also tidies up the branch for a provider released after the answer came in. It currently sets `unlocked = true` only to end the run, although nobody was unlocked. Setting `step` to `UnlockStep::End` says what is meant, and the final condition tests it next to `unlocked` and `run->Stopping()`. The thread still ends in that case and logs the same line.

I place the check after the test for empty ids, directly ahead of building the request. Users who are skipped for a missing value therefore cost no extra look at the tile. An answer that is already in hand when the tile changes is handled as before, since the approval has then been fetched and the existing path decides what happens to it. The cost is a few cheap state reads per request, which is small beside a server call.

A test should set up two locked users and a server that changes the tile's state while it answers the first one with a 204. With the prompt shown or offline mode switched on, the second user must not be asked and the thread must stay alive. With the tile deselected or the provider released, the second user must not be asked, the matching line must be logged once and the thread must end. With nothing changed, both users must be asked in the same pass, as they are today.

@@ -50,11 +50,34 @@
     return sids;
 }
 
+// What the tile's present state lets the thread do: send a request, leave the server alone until a
+// later pass, or end.
+enum class UnlockStep { Ask, Wait, End };
+
+// Looks at the tile as it is now. A pass may hold several requests and the tile can change during
+// each of them, so this is asked before every pass and again before every request. The reason for
+// an End is logged here.
+UnlockStep NextUnlockStep(CWinProvider *provider, DWORD tid) {
+    if (provider->HasEvents() && !bTileSelected) {
+        LogMessage(W("Main Thread %d Ended. Kelvaro Passwordless Tile Deselected"), static_cast<int>(tid));
+        return UnlockStep::End;
+    }
+    // An approval taken from the server for a tile that is gone would unlock nobody.
+    if (!HasMainProvider()) {
+        LogMessage(W("ProcessPoolAutoUnlockThread: provider released, exiting thread %d"), static_cast<int>(tid));
+        return UnlockStep::End;
+    }
+    // No approval is taken while the Windows password prompt is shown: the prompt stays as it is.
+    if (IsPasswordPromptShown(provider)) return UnlockStep::Wait;
+    return UnlockStep::Ask;
+}
+
 }  // namespace
 
 // Polls once per check interval until the stop event fires, the tile is deselected, the main
 // provider is gone or an approval is applied. Each pass walks the SIDs marked LOCKED and stops at
-// the first approved one. Every path returns 1.
+// the first approved one, or before the next request once the tile no longer allows it. Every path
+// returns 1.
 DWORD ProcessPoolAutoUnlockThread(const std::shared_ptr<WorkerRun> &run) {
     if (!BeginWorkerRun(run)) return 1;
     CWinProvider *provider = ProviderOf(run);
@@ -81,17 +104,10 @@
         // WaitStop returns true once the stop event is set, ending the thread without another
         // request.
         if (run->WaitStop(static_cast<DWORD>(interval))) break;
-        if (provider->HasEvents() && !bTileSelected) {
-            LogMessage(W("Main Thread %d Ended. Kelvaro Passwordless Tile Deselected"), static_cast<int>(tid));
-            break;
-        }
-        // An approval taken from the server for a tile that is gone would unlock nobody.
-        if (!HasMainProvider()) {
-            LogMessage(W("ProcessPoolAutoUnlockThread: provider released, exiting thread %d"), static_cast<int>(tid));
-            break;
-        }
-        // No approval is taken while the Windows password prompt is shown: the prompt stays as it is.
-        if (IsPasswordPromptShown(provider)) continue;
+        // Decides about the pass as a whole; the SID loop below renews it before each request.
+        UnlockStep step = NextUnlockStep(provider, tid);
+        if (step == UnlockStep::End) break;
+        if (step == UnlockStep::Wait) continue;
         ++pass;
         bool unlocked = false;
         try {
@@ -125,6 +141,12 @@
                 // Both ids must be non-empty to build the request path and pass the session.
                 if (userDeviceId.empty() || sessionId.empty()) continue;
 
+                // The tile may have changed since the pass began, for example during the request
+                // for an earlier user. The remaining users are then left to a later pass, or to
+                // nobody when the thread has to end.
+                step = NextUnlockStep(provider, tid);
+                if (step != UnlockStep::Ask || provider->offlineMode != 0) break;
+
                 // The device id is encoded as a path segment and the fresh nonce as a query value;
                 // the session id goes to ApiGet alongside the path.
                 ApiResponse answer = ApiGet("/v1.4/user-devices/" + UrlEncodePathSegment(userDeviceId) +
@@ -177,7 +199,7 @@
                 ComRef<CWinCredential> credential(provider->Credential());
                 if (!HasMainProvider() || !credential) {
                     LogMessage(W("ProcessPoolAutoUnlockThread: provider released, exiting thread %d"), static_cast<int>(tid));
-                    unlocked = true;  // ends the run
+                    step = UnlockStep::End;
                     break;
                 }
                 LogMessage(W("Unlocking the Device from User / Device / Unlock"));
@@ -202,8 +224,9 @@
         } catch (...) {
             LogMessage(W("Unexpected Exception in Auto Unlock Polling request."));
         }
-        // A stop requested during the pass ends the thread here, even when no user was unlocked.
-        if (unlocked || run->Stopping()) break;
+        // A stop requested during the pass, a deselected tile or a released provider ends the thread
+        // here, even when no user was unlocked.
+        if (unlocked || step == UnlockStep::End || run->Stopping()) break;
     }
     LogMessage(W("End Auto Unlock Polling request"));
     return 1;
